The credits screen can be skipped with a tap once the opening has faded in, but nothing on the screen says so. A player who does not try tapping sits through the whole sequence.

Show a dim "Tap to skip" line near the bottom of the screen from the moment taps count. It should come into view with the star background, stay while the opening text scrolls away, then fade out as the credits begin. Skipping, replaying and the timing of the existing sequence must stay as they are, and a view without this line must still play.

`CheckEndGame` registers the tap listener after the opening fades, and the comment there puts that moment at 5 seconds. From then on a tap calls `Terminate`, but nothing drawn on the canvas changes to tell the player so. `Build` creates the star background, the texts, the fade image and the tap area, and the tap area is deliberately transparent. The skip therefore works but is undiscoverable, and what is missing is a visible cue that appears when taps start to count.

I want the hint to be one more label in the tree that `Build` lays out. Its position among the canvas children matters. If I create it before the `Fade` image, the black image draws over it, just as it covers the stars. The hint can then be activated together with the listener, while the black is still opaque, and the existing two-second `Fade(*fadeBG, 0, 2)` uncovers it. That gives a smooth entrance without any extra waiting in the routine. Anchoring the label to the bottom centre with a 60-unit offset keeps it at the bottom edge whatever the canvas height is.

The view has no `Ref` member for this label, and I prefer to keep the class declaration unchanged for something this small. Looking the label up by name under `mainCanvas` with `FindChild` is enough, because that call finds inactive children too and is needed only a few times per run. `Reset` skips parts that are not set, so the lookup has to be equally tolerant: it gives null when the canvas is missing or has no such child, and each use checks for that. A view assembled by hand without a hint then plays as it does today.

The harder question is how the hint leaves. Awaiting a fade inside `CheckEndGame` would delay the credits by the length of that fade, and anything that depends on the length of the sequence, probably including existing tests, would shift. Hiding it abruptly avoids the delay but looks like a glitch. Running `Fade` beside the main sequence solves both, provided that the extra routine cannot outlive the run.

If the view itself started that routine, `Terminate` would stop only `mRoutine`, and the hint's fade would carry on after a skip. So I start it on the hint component instead. The engine stops a routine when its owner is deactivated, and `Reset` deactivates the hint, so a tap or a fresh `Begin` during the fade ends it without another handle to track. `Fade` touches only the graphic passed to it, so it does not matter that the owner is a different component from the view.

Replaying needs care because the shared view is kept between runs. After one complete run the hint's alpha is 0, and activating the object alone would show nothing the second time. Setting the alpha to 0.6 whenever the hint is shown covers this case. `Reset` also hides the hint, so a new run starts without it during the first fade to black and the opening text, when taps do not count yet.

Take a player who starts the credits and watches. At 5 seconds the listener is added; today the next two seconds reveal the stars and the opening text, while with the hint they also reveal "Tap to skip" at alpha 0.6. The opening text then scrolls for 5 seconds, so the credits start at about 12 seconds in both cases. From there the hint fades linearly over 1.5 seconds, standing at about 0.3 after 0.75 seconds and at 0 when the fade ends. If the player taps at 12.5 seconds, `Reset` deactivates the hint in the middle of its fade and the fade stops there.

A test should pin down that the hint is inactive before the listener exists, active with alpha 0.6 right after it, and at alpha 0 some time into the credits. It should also skip during the hint's fade, begin again and find the hint back at alpha 0.6 when taps count. Finally, a run on a view without the hint child should still reach its completion callback.

@@ -3,7 +3,9 @@
  * which fades to black, shows the opening text, scrolls it and the credits through the mask and
  * fades out. Reaching the end and tapping both go through Terminate, which hides the screen and
  * calls the completion callback. Fade and ScrollTo are the timed steps the routine waits on in
- * turn. One shared view is built at first use and kept across scene loads.
+ * turn. A hint that a tap skips the credits shows from the moment taps count; its fade-out runs
+ * beside the routine, so it does not delay the credits. One shared view is built at first use and
+ * kept across scene loads.
  */
 #include "story/StoryCreditsView.h"
 
@@ -48,6 +50,18 @@
 constexpr const char* kCreditsText = "Story\nThe mirelo writers\n\nArt\nThe mirelo artists\n\nMusic\nThe mirelo "
                                      "composers\n\nCode\nThe mirelo developers";
 constexpr const char* kEndText = "Until the next book";
+constexpr const char* kSkipHintName = "SkipHint";
+constexpr const char* kSkipHintText = "Tap to skip";
+// Dimmer than the other texts, so the hint does not compete with them.
+constexpr float kSkipHintAlpha = 0.6f;
+constexpr float kSkipHintFadeSeconds = 1.5f;
+
+// The hint is looked up by name under the canvas, active or not. Null when the canvas is not set
+// or was laid out without a hint.
+Engine::Graphic* SkipHintOf(const Engine::Ref<Engine::GameObject>& canvas) {
+    auto* object = canvas ? canvas->FindChild(kSkipHintName) : nullptr;
+    return object ? object->GetComponent<Engine::Graphic>() : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +87,12 @@
     view.beginText = &AddLabel(*Node("BeginText", mask, {900, 300}), kBeginText, 44);
     view.creditsText = &AddLabel(*Node("CreditsText", mask, {900, 1200}), kCreditsText, 40);
     view.endText = &AddLabel(*Node("EndText", mask, {900, 200}), kEndText, 44);
+    // Created before the fade, so the black covers the hint and uncovers it with the stars.
+    auto& skipHint = AddLabel(*Node(kSkipHintName, canvas, {900, 80}), kSkipHintText, 32);
+    Engine::RectTransform& skipHintRect = RectOf(skipHint);
+    // Held at the bottom edge, whatever the height of the canvas.
+    Anchor(skipHintRect, {0.5f, 0}, {0.5f, 0});
+    skipHintRect.SetAnchoredPosition({0, 60});
     auto& fade = AddImage(*Fill("Fade", canvas), "", Engine::Color(0, 0, 0, 0));
     view.fadeBG = &fade;
     auto* tapObject = Fill("Tap", canvas);
@@ -113,6 +133,8 @@
     Show(fadeBG.Get(), false);
     Show(beginText.Get(), false);
     Show(creditsText.Get(), false);
+    // Deactivating the hint also stops its fade-out, which runs on the hint itself.
+    Show(SkipHintOf(mainCanvas), false);
     if (mainCanvas)
         mainCanvas->SetActive(false);
     if (tap)
@@ -157,6 +179,12 @@
 
     // Taps count from here on, after 5 seconds of fades.
     tap->onClick.AddListener([this] { Terminate(); });
+    // Still under the black here; the fade below brings the hint into view.
+    if (auto* hint = SkipHintOf(mainCanvas)) {
+        Show(hint, true);
+        // Set on every run, because an earlier one may have left it at 0.
+        SetAlpha(*hint, kSkipHintAlpha);
+    }
     Show(starBG.Get(), true);
     SetAlpha(*starBG, 1);
     co_await Fade(*fadeBG, 0, 2);
@@ -167,6 +195,10 @@
     co_await ScrollTo(*beginText, mask * 0.5f + RectOf(*beginText).sizeDelta().y * 0.5f, 5);
 
     Show(beginText.Get(), false);
+    // Started on the hint and not awaited: the credits do not wait for it, and it stops when Reset
+    // deactivates the hint.
+    if (auto* hint = SkipHintOf(mainCanvas))
+        hint->StartRoutine(Fade(*hint, 0, kSkipHintFadeSeconds));
     Show(creditsText.Get(), true);
     RectOf(*creditsText).SetAnchoredPosition({0, 0});
     RectOf(*endText).SetAnchoredPosition({0, RectOf(*endText).sizeDelta().y - mask * 0.5f});
